ShipDocks picks the first suitable dock with a separately written loop in each place: docking a pod, rock, debris or ship, scooping ore, making an ore pod, testing for full pod docks and finding a pod by cargo type. The rule for "this pod can take more of this cargo" also exists twice, once negated, so the ore scooping and the fullness test could drift apart. Please state the first-match search and the room rule once each and have these places share them. Docking order, results, sounds, mission notices and rock lifetimes must stay as they are.

The methods concerned all ask the same question: which is the first dock in this list that satisfies some condition? tryDockObject, tryCollectOre, collectDebris and onShipContact ask it with a condition that also performs the docking, such as dockPod or dockRock. collectOreFromAsteroid, arePodDocksFull, createOrePod and getPodDockOfKind ask it with a plain test on a pod dock. Each one writes its own range-for with a nested if, and the return inside the loop is what makes it a first-match search.

The repeated loop is mostly noise, but the repeated condition is a real risk. collectOreFromAsteroid skips a dock when its cargo type is not oreCargo or when isCarriedFull is true. arePodDocksFull accepts a dock when the type equals cargoType and isCarriedFull is false. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see it. MiningShipNode calls arePodDocksFull for ore, so if only one copy of the rule changed, a miner could be told that it has room and then fail to scoop, or the reverse.

I want two small helpers in the anonymous namespace, beside anyCarries. findDock takes a list of docks and a test, and returns a pointer to the first dock for which the test is true, or null. podHasRoomFor takes a PodDock and a cargo type, and holds the room rule in its positive form. Both are internal to this source file, so the class declaration does not change and every caller compiles as before.

findDock returns a pointer and not a bool because three of its users need the dock itself: the ore scooping adds cargo to it, createOrePod calls createPod on it, and getPodDockOfKind returns it. The other users only need to know whether a dock was found, and a null test gives them that. The list is a vector of unique_ptr, so the result is a non-owning pointer, which is what getPodDockOfKind already hands out through dock.get().

std::any_of would serve the docking calls, since they need only a yes or no, but it would leave the pod searches with a second form. std::find_if gives an iterator to a unique_ptr, so each user would have to compare it with end and then dereference twice. A short loop inside findDock is easier to read. It also makes the stopping rule explicit, which matters because some of the tests have side effects.

That stopping rule is the point to be most careful about. dockPod, dockRock, dockDebris and dockShip change the dock when they succeed, so no later dock may be asked after one has accepted. findDock returns immediately on the first true answer, exactly as the present loops do, and it asks the docks in list order. I state this in the comment above the helper, so that nobody later replaces it with something that visits the whole list.

I considered going further and folding the call to takenAboard into a shared "offer to docks" method. Pods use podTakenAboard instead, so that method would need another parameter, and as a private member it would have to be declared in the header. Keeping the notification at the call site leaves each method readable: find a dock that accepts the object, then report the pick-up. In onShipContact the target test and the search join into one condition. The search must stay on the right of the && so that a ship that is not the target is never offered to a dock, and both kinds of failure still fall through to collisionRemark.

In collectOreFromAsteroid the search now comes first, and the case without room becomes an early exit. Take a rock with an ore value of 25 and a multiplier of 1.5, and two pod docks: dock 0 holds a pod of another cargo type, dock 1 an ore pod with room. The present loop skips dock 0, computes 37 after truncation, adds 37 to dock 1, sets the life timer to scoopedLife and returns true. With findDock, dock 0 fails podHasRoomFor, dock 1 is returned, and the same 37, the same timer and the same true follow. The result of addCargo is ignored today and stays ignored.

The second example shows why an empty dock must not count as room in the shared rule. Suppose dock 0 holds a full ore pod and dock 1 is empty. Because a pod is aboard, createOrePod is not called. The present loop finds no ore pod with room, so it caps the life timer at unscoopedLife and returns false, and the new lines do the same. For the same ship, arePodDocksFull for ore returns false because dock 1 is empty. I therefore keep the isEmpty test in arePodDocksFull and leave it out of podHasRoomFor.

Empty lists need no special handling. findDock returns null for a ship without docks of the kind, so arePodDocksFull still answers true, as its comment says, createOrePod does nothing, and getPodDockOfKind returns null. getPodDockOfKind also keeps its own isEmpty check. An empty dock probably reports a cargo type that matches no real cargo, but dropping the check would rest on that assumption, and this work should not alter any answer.

Two details need attention while writing it. The amount in collectOreFromAsteroid has to remain a non-const int, because addCargo takes it by reference. In createOrePod I name the result emptyDock, so that it does not share a name with the lambda's parameter. The comments about truncation, the used-up rock and the rock with nowhere to go remain true, and they move with the statements they explain.

Since behaviour should not change, existing tests ought to pass untouched. Useful tests would pin the two examples above: the ore goes to the first ore pod with room and not to an earlier pod of another type, and a full ore pod beside an empty dock gives a failed scoop while arePodDocksFull is false. A third would offer one pod to a ship with two free pod docks and check that only the first dock holds it, which guards the stopping rule.

@@ -49,6 +49,24 @@
     for (const auto& dock : docks)
         dock->onObjectRemoved(object);
 }
+
+// The first dock in list order for which the test is true; null when there is none. The test may itself
+// dock an object, so no further dock is asked once it has answered true.
+template <class Kind, class Test>
+Kind* findDock(const std::vector<std::unique_ptr<Kind>>& docks, Test test)
+{
+    for (const auto& dock : docks)
+        if (test(*dock))
+            return dock.get();
+    return nullptr;
+}
+
+// True when the dock's pod is of this cargo type and not yet full.
+bool podHasRoomFor(const PodDock& dock, int cargoType)
+{
+    return dock.getCarriedCargoType() == cargoType && !dock.isCarriedFull();
+}
+
 // True as soon as one dock is not empty; an empty list gives false.
 template <class DockList>
 bool anyCarries(const DockList& docks)
@@ -179,9 +197,8 @@
 {
     if (!canTakeIn(pod))
         return false;
-    for (const auto& dock : podDocks)
-        if (dock->dockPod(pod))
-            return podTakenAboard(pod);
+    if (findDock(podDocks, [pod](PodDock& dock) { return dock.dockPod(pod); }))
+        return podTakenAboard(pod);
     for (const auto& bay : cargoBays) {
         // The total before and after shows whether this bay took something, since takeFrom reports
         // only whether the pod was emptied. A bay going from 10 to 15 took 5 even if the pod still
@@ -225,9 +242,8 @@
     if (checkRoom && asteroid != ship.getTarget() && shipClassOf(ship.getShipClass()) == ShipClass::Mining &&
         !ship.weapons().hasTractorBeam())
         return false;
-    for (const auto& dock : oreDocks)
-        if (dock->dockRock(asteroid))
-            return takenAboard(asteroid);
+    if (findDock(oreDocks, [asteroid](OreDock& dock) { return dock.dockRock(asteroid); }))
+        return takenAboard(asteroid);
     // Reached when no ore dock took the rock; a mining ship with cargo capacity then scoops the
     // ore instead.
     if (shipClassOf(ship.getShipClass()) == ShipClass::Mining && hasCargoCapacity())
@@ -245,19 +261,18 @@
     // have one with ore and room.
     if (!isCarryingPods())
         createOrePod();
-    for (const auto& dock : podDocks) {
-        if (dock->getCarriedCargoType() != oreCargo || dock->isCarriedFull())
-            continue;
-        // The fraction is cut off: a value of 25 with a multiplier of 1.5 gives 37, not 37.5.
-        int amount = static_cast<int>(static_cast<float>(asteroid->getOreValue()) * asteroid->getOreMultiplier());
-        dock->addCargo(oreCargo, amount, 1);
-        // The rock is used up: a rock with a life limit goes at its next update.
-        asteroid->setLifeTimer(scoopedLife);
-        return true;
-    }
-    // Nowhere to put the ore: the rock's life is limited to a few seconds at most, so it does not wait for ever.
-    asteroid->capLifeTimer(unscoopedLife);
-    return false;
+    PodDock* orePodDock = findDock(podDocks, [](const PodDock& dock) { return podHasRoomFor(dock, oreCargo); });
+    if (!orePodDock) {
+        // Nowhere to put the ore: the rock's life is limited to a few seconds at most, so it does not wait for ever.
+        asteroid->capLifeTimer(unscoopedLife);
+        return false;
+    }
+    // The fraction is cut off: a value of 25 with a multiplier of 1.5 gives 37, not 37.5.
+    int amount = static_cast<int>(static_cast<float>(asteroid->getOreValue()) * asteroid->getOreMultiplier());
+    orePodDock->addCargo(oreCargo, amount, 1);
+    // The rock is used up: a rock with a life limit goes at its next update.
+    asteroid->setLifeTimer(scoopedLife);
+    return true;
 }
 
 // Debris is taken only when it is the ship's target, unless force is set; a collision does not set
@@ -266,9 +281,8 @@
 {
     if (!force && debris != ship.getTarget())
         return false;
-    for (const auto& dock : debrisDocks)
-        if (dock->dockDebris(debris))
-            return takenAboard(debris);
+    if (findDock(debrisDocks, [debris](DebrisDock& dock) { return dock.dockDebris(debris); }))
+        return takenAboard(debris);
     return false;
 }
 
@@ -276,10 +290,9 @@
 // contact may lead to a spoken remark.
 bool ShipDocks::onShipContact(Ship* other)
 {
-    if (other == ship.getTarget())
-        for (const auto& dock : shipDocks)
-            if (dock->dockShip(other))
-                return takenAboard(other);
+    if (other == ship.getTarget() &&
+        findDock(shipDocks, [other](ShipDock& dock) { return dock.dockShip(other); }))
+        return takenAboard(other);
     ship.collisionRemark(other);
     return false;
 }
@@ -303,19 +316,15 @@
 // docks counts as full.
 bool ShipDocks::arePodDocksFull(int cargoType) const
 {
-    for (const auto& dock : podDocks)
-        if (dock->isEmpty() || (dock->getCarriedCargoType() == cargoType && !dock->isCarriedFull()))
-            return false;
-    return true;
+    return !findDock(podDocks, [cargoType](const PodDock& dock) {
+        return dock.isEmpty() || podHasRoomFor(dock, cargoType);
+    });
 }
 
 void ShipDocks::createOrePod()
 {
-    for (const auto& dock : podDocks)
-        if (dock->isEmpty()) {
-            dock->createPod(oreCargo);
-            return;
-        }
+    if (PodDock* emptyDock = findDock(podDocks, [](const PodDock& dock) { return dock.isEmpty(); }))
+        emptyDock->createPod(oreCargo);
 }
 
 // With pod docks, only the pods are counted. Without them the bays are added up, and for ore the
@@ -345,10 +354,9 @@
 // Returns the first match in dock order; the dock stays owned by this object.
 PodDock* ShipDocks::getPodDockOfKind(int cargoType) const
 {
-    for (const auto& dock : podDocks)
-        if (!dock->isEmpty() && dock->getCarriedCargoType() == cargoType)
-            return dock.get();
-    return nullptr;
+    return findDock(podDocks, [cargoType](const PodDock& dock) {
+        return !dock.isEmpty() && dock.getCarriedCargoType() == cargoType;
+    });
 }
 
 bool ShipDocks::isCarryingPods() const
